The screenshot test scene can be driven from the keyboard in one respect: releasing the back key quits. Captures have no key, so checking one by hand means moving the pointer to its button.

Please add key shortcuts to the scene. Releasing "s" should capture the full screen, and "l" the camera list. "a" to "h" should capture a single camera, with "a" standing for the first entry of the list. One frame should start at most one capture from the keys, and a frame in which the back key is released should only quit. Clearing should get no shortcut, because it discards pictures.

In the present code, `Update` does two things: it refreshes the clock text, and it calls `Quit` when `engine::KeyCode::Escape` is released. No other key is read there. The capture methods are registered in `Reflect`, so they can be called by name, and the scene's buttons probably reach them that way. For somebody testing by hand, that leaves the pointer as the way to start a capture, and the pointer has to leave whatever it was doing to get to the button.

`Update` is the natural place for the shortcuts, because the back key is already watched there. The shortcuts call the demo's own `GetScreenshot`, `GetScreenshotWithCameraList` and `GetScreenshotWithSingleCamera` and do not talk to the manager directly. A key therefore goes through the same method as a button bound to that capture, including the choice of which button is passed along. The manager's declaration says that a request is ignored while a capture is under way, so I see no need for a second check of that state here.

`engine::Input::GetKeyUp` also accepts a key name, and an unknown name reads as false. I use names because a table of letters then maps directly onto camera indices. The table `kCameraKeys` holds "a" to "h", and `ReleasedCameraKey` returns the position of the first released one, or -1 when none is released. Digits would also be a reasonable choice, but the input header gives "up", "space" and "a" as its examples, so single letters are the safer assumption. I avoid "space" for the full screen because a user interface may also treat it as a press of the selected button, and one release could then ask for two things.

I read the release and not the press, as the back key does. Holding a key down then does not start a capture on every frame. The three forms sit in one `if`/`else if` chain, so at most one of them runs per frame. This matters because a camera capture is probably finished before its call returns, in which case the manager's lock would not stop a second one in the same frame. Captures are written as dated files, and two that are made so close together could end up competing for one name.

As an example, take a `cameraList` with two cameras and a frame in which "b" is released. Under the present lines `Update` only refreshes the clock, and no capture starts. Under the new lines "s" and "l" read false, `ReleasedCameraKey` returns 1, and `GetScreenshotWithSingleCamera(1)` is called for the second camera. If "s" and "b" are released in the same frame, the first condition holds, so `GetScreenshot` runs and the camera key is not looked at.

A letter can also point past the end of the list. With the same two cameras, "c" gives index 2. I pass that index on without checking it in `Update`, because the method takes any `int` and the manager's declaration promises no picture for an absent camera. The ninth camera and later ones have no key, and the comment on the table says so. They stay reachable by index through the registered method.

Quitting takes priority. When Escape and "s" are released in the same frame, the present line calls `Quit`, and the new lines do the same and then return, so no capture starts while the application is closing. Clearing has no key on purpose: a mistyped letter that takes an extra picture is harmless, while one that throws the pictures away is not. The comment at the top of the source describes `Update` as the clock and the back key only, so it has to mention the capture keys as well.

A test should release each kind of key for one frame and check that the matching capture starts, and that holding a key starts none. It should also release "s" together with a camera key and expect a single capture, release a letter beyond the list and expect no picture, and release Escape together with "s" and expect a quit request without a capture. The clock text needs no new check, since the lines that build it stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Drives the screenshot test scene by hand. Each capture method fetches the manager afresh and
  * passes along the button belonging to that form, which is disabled while the capture is under
- * way; when no manager can be had, the call does nothing. Update runs apart from this, refreshing
- * the clock and watching the back key.
+ * way; when no manager can be had, the call does nothing. Update refreshes the clock, watches the
+ * back key and offers the captures on the keyboard: "s" takes the full screen, "l" the camera list
+ * and "a" to "h" one camera of that list. The keys go through the same capture methods as any other
+ * caller. Clearing has no key, so a slip of the hand loses no pictures.
  */
 #include "tools/screenshot/MobileScreenshotDemo.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/object/TypeInfo.h"
@@ -14,6 +18,25 @@
 #include "tools/screenshot/MobileScreenshotManager.h"
 
 namespace MobileScreenshot {
+
+namespace {
+
+constexpr std::string_view kScreenKey = "s";
+constexpr std::string_view kCameraListKey = "l";
+// One key per camera, by its place in cameraList: "a" is index 0, "h" is index 7. Cameras after
+// those have no key.
+constexpr std::array<std::string_view, 8> kCameraKeys = {"a", "b", "c", "d", "e", "f", "g", "h"};
+
+// The cameraList index whose key was released this frame, the lowest if there are several; -1 when
+// there is none. The index may lie past the end of the list.
+int ReleasedCameraKey() {
+  for (size_t i = 0; i < kCameraKeys.size(); ++i) {
+    if (engine::Input::GetKeyUp(kCameraKeys[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 void MobileScreenshotDemo::Reflect(engine::TypeInfo& t) {
   t.Field("screenshotSingleCameraButton", &MobileScreenshotDemo::screenshotSingleCameraButton);
@@ -62,7 +85,18 @@
     std::snprintf(ms, sizeof ms, "%03d", now.millisecond);
     text->text = now.LongTimeString() + "  " + ms;
   }
-  if (engine::Input::GetKeyUp(engine::KeyCode::Escape)) engine::Runtime::Current().Quit();
+  if (engine::Input::GetKeyUp(engine::KeyCode::Escape)) {
+    engine::Runtime::Current().Quit();
+    return;  // no capture on the way out
+  }
+  // At most one capture a frame, however many keys were released in it.
+  if (engine::Input::GetKeyUp(kScreenKey)) {
+    GetScreenshot();
+  } else if (engine::Input::GetKeyUp(kCameraListKey)) {
+    GetScreenshotWithCameraList();
+  } else if (const int index = ReleasedCameraKey(); index >= 0) {
+    GetScreenshotWithSingleCamera(index);
+  }
 }
 
 }  // namespace MobileScreenshot
